Reading a file, writing one atomically and copying one repeat the same system-call handling by hand. The errno check followed by a throw is written out at step after step, opening a file and calling fstat on it is spelled out for both reading and copying, and the retry after EINTR appears in three separate loops. The real steps are hard to see, and a correction to one copy can easily miss the others. These three operations should share one form of that handling. Results, error numbers, messages and named paths must stay exactly as they are.

I start with what the three content operations have in common. `readRegular`, `writeFileAtomically` and `copyItem` each make a run of system calls or `QSaveFile` calls, and nearly every call is followed by a test and a `throw FileSystemError::fromErrno(...)` with an operation text and a path. The atomic write does this four times with the same text, "Cannot write", and the same `path`. In each function the error handling takes about as much room as the work.

There are two further repetitions. `readRegular` and `copyItem` both open their input with `O_RDONLY | O_CLOEXEC`, test the descriptor, declare a `struct stat`, call `fstat` and test that result too. And the retry after a signal exists three times: around the read in `readRegular`, around the read in the copy loop and around the write nested inside it. Each time it is an `errno == EINTR` test with a `continue` inside a `got < 0` or `put < 0` branch.

Nothing here gives a wrong result today, so this is about maintenance. The retry is the part I like least, because its `continue` depends on the loop that happens to surround it. In `readRegular` it goes back through the `size < readLimit` condition and the growth check, in the copy's read it restarts the endless loop, and in the write it re-evaluates `written < got`. All three are harmless, but a reader has to establish that for each loop separately.

I therefore want a small set of helpers next to the existing ones in the anonymous namespace. `throwUnless` takes whether a call succeeded, the operation text and the path, and throws from the current errno if it did not. `openForReading` and `statOpened` cover the shared opening steps. `retryInterrupted` runs a callable until it returns something other than a failure with `EINTR`. None of this needs a declaration elsewhere, so the class that callers use keeps its shape.

The obvious alternative is one helper that opens the file, calls `fstat` and returns both results. If `fstat` failed, that helper would have to close the descriptor itself, so it would need to hold a `FileDescriptor` and then hand it out. That probably depends on whether the class can be moved, which I would have to check. With two helpers the question does not arise: `openForReading` returns a plain `int`, the caller puts it straight into its `FileDescriptor`, and `statOpened` only borrows that object. If `statOpened` throws, the caller's descriptor is already owned.

I also consider building `copyItem` on top of `readRegular`, since both read a file to its end. That would be a change of behaviour rather than a tidy-up. `readRegular` rejects anything that is not a regular file and holds the contents in memory up to a limit, while the copy streams through a 65536-byte buffer and applies no limit. The shared part is really only the opening and the interrupted transfer, so I share only that.

The opening flags differ in one respect, and I keep the difference explicit. `readRegular` adds `O_NONBLOCK` so that `open` does not wait for a FIFO writer, and its comment says so. `copyItem` opens without that flag. `openForReading` therefore takes extra flags: the reader passes `O_NONBLOCK` and the copy passes 0. The comment stays directly above the call it explains.

The point that needs most care is errno, because `throwUnless` reads it after its arguments are evaluated. In a call such as `throwUnless(file.commit(), QStringLiteral("Cannot write"), path)`, the compiler may build the text before or after `commit()` runs. `QStringLiteral` refers to static data and makes no allocation or system call, and `path` is passed by reference, so errno still belongs to the failed call in either order. That is also why I keep `QStringLiteral` at the call sites and do not assemble the texts at run time.

The conditions have to be inverted, and `fsync` is the one where that is easy to get wrong. Today the function throws when `fsync` returns non-zero and errno is not `EINVAL`. The success condition is therefore that `fsync` returns 0 or errno is `EINVAL`, and the short circuit matters, since errno means nothing after a successful call. If `fsync` fails with `EINVAL`, both forms go on to `commit()`. If it fails with `ENOSPC`, both throw a `FileSystemError` carrying `ENOSPC`, "Cannot write" and the path.

For the retry, take a copy of a 300-byte file where the first read is interrupted. At present `read` returns -1 with `EINTR`, `continue` restarts the outer loop, and the second read returns 300. With the helper, the same second call happens inside `retryInterrupted`, and `got` is 300 when it first receives a value. If `write` then accepts 200 bytes, `written` becomes 200 and the next call asks for the remaining 100, in both versions. The helper retries only failures and passes short counts through, so the inner loop is still needed.

In `readRegular` the retry no longer passes through the `while` condition and the growth check, so I make sure that this is equivalent. An interrupted read leaves `size` unchanged, and the buffer has already been enlarged if it was full, so going through those lines again would do nothing. The lambda captures by reference and computes the same pointer and length on each attempt. A result of 0 is not a failure, so it still reaches the `got == 0` test and ends the loop.

The failure path in the copy loop stays separate from `throwUnless`. Once the target exists, a failure has to unlink it before throwing, and the local `fail` lambda does that with an error number passed by value. So after `retryInterrupted` the loop still calls `fail(errno)`, and errno there comes from the last attempt, which was not `EINTR`. Failing to open the target is different: nothing has been created by this call, so a plain `throwUnless` with "Cannot copy to" and `to` is right, and an existing file at that path is left alone.

Callers should notice nothing. The key store's changes go through `copyItem` and `writeFileAtomically`, and key recognition and text loading go through the two read functions, so error numbers and texts are what I must hold fixed. For instance, reading a missing path fails in `open` with `ENOENT` and "Cannot read" for that path, and it does so from `openForReading` with the same three values. Copying a missing source likewise still reports "Cannot copy" with `from`, not `to`.

For tests, the useful checks pin those values. Reading a missing file should give `ENOENT`, reading a directory should give `EISDIR`, and copying onto an existing target should give `EEXIST` with the target's contents untouched. A copy of a file longer than 65536 bytes should match its source byte for byte, which exercises more than one pass of the loop. Interrupted calls are hard to provoke reliably on regular files, so I rely on the retry now being a single short function that can be checked by reading it.

@@ -39,17 +39,47 @@
         ::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
 }
 
+// Throws for the current errno unless the call just made has succeeded.
+void throwUnless(bool succeeded, const QString &operation, const QString &path)
+{
+    if (!succeeded)
+        throw FileSystemError::fromErrno(operation, path);
+}
+
+// The caller owns the descriptor returned.
+int openForReading(const QString &path, int extraFlags, const QString &operation)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    throwUnless(fd >= 0, operation, path);
+    return fd;
+}
+
+struct stat statOpened(const FileDescriptor &fd, const QString &operation, const QString &path)
+{
+    struct stat info {};
+    throwUnless(::fstat(fd.get(), &info) == 0, operation, path);
+    return info;
+}
+
+// Repeats a read() or write() for as long as a signal interrupts it; any other result, a short
+// count included, goes to the caller, with errno set by the last attempt.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
 // With `refusingLarger`, a file over maxBytes fails with EFBIG: by its size before anything is
 // read, or when it grew past the limit while being read.
 QByteArray readRegular(const QString &path, qint64 maxBytes, bool refusingLarger)
 {
     // O_NONBLOCK keeps open() from waiting for a FIFO writer; the type check follows.
-    const FileDescriptor fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot read"), path);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot read"), path);
+    const FileDescriptor fd(openForReading(path, O_NONBLOCK, QStringLiteral("Cannot read")));
+    const struct stat info = statOpened(fd, QStringLiteral("Cannot read"), path);
     if (!S_ISREG(info.st_mode))
         throw FileSystemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, QStringLiteral("Cannot read"), path);
     const qint64 fileSize = std::max<qint64>(info.st_size, 0);
@@ -64,12 +94,10 @@
     while (size < readLimit) {
         if (size == contents.size())
             contents.resize(std::min<qint64>(contents.size() * 2, readLimit)); // the file has grown
-        const ssize_t got = ::read(fd.get(), contents.data() + size, static_cast<size_t>(contents.size() - size));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileSystemError::fromErrno(QStringLiteral("Cannot read"), path);
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd.get(), contents.data() + size, static_cast<size_t>(contents.size() - size));
+        });
+        throwUnless(got >= 0, QStringLiteral("Cannot read"), path);
         if (got == 0)
             break;
         size += got;
@@ -185,16 +213,12 @@
     // Unbuffered, so that a full disk fails write() itself: Qt 6.4's commit() ignores a failed final
     // flush and renames the short temporary file over the original. Without a commit the temporary
     // file is removed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot write"), path);
-    if (file.write(contents) != contents.size())
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot write"), path);
+    throwUnless(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), QStringLiteral("Cannot write"), path);
+    throwUnless(file.write(contents) == contents.size(), QStringLiteral("Cannot write"), path);
     // Some file systems report a lack of space only when the data goes to disk; commit() ignores
     // the result of its own sync.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot write"), path);
-    if (!file.commit())
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot write"), path);
+    throwUnless(::fsync(file.handle()) == 0 || errno == EINVAL, QStringLiteral("Cannot write"), path);
+    throwUnless(file.commit(), QStringLiteral("Cannot write"), path);
 }
 
 bool FileSystem::createFile(const QString &path, mode_t mode) const
@@ -231,38 +255,28 @@
 
 void FileSystem::copyItem(const QString &from, const QString &to) const
 {
-    const FileDescriptor source(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0)
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot copy"), from);
-    struct stat info {};
-    if (::fstat(source.get(), &info) != 0)
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot copy"), from);
-    const mode_t mode = info.st_mode & 07777;
+    const FileDescriptor source(openForReading(from, 0, QStringLiteral("Cannot copy")));
+    const mode_t mode = statOpened(source, QStringLiteral("Cannot copy"), from).st_mode & 07777;
     // Created with the source's mode from the start, so a private key is never readable by others.
     const FileDescriptor target(::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0700));
-    if (target.get() < 0)
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot copy to"), to);
+    throwUnless(target.get() >= 0, QStringLiteral("Cannot copy to"), to);
     const auto fail = [&](int error) {
         ::unlink(encoded(to).constData());
         throw FileSystemError(error, QStringLiteral("Cannot copy to"), to);
     };
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(source.get(), buffer, sizeof buffer); });
+        if (got < 0)
             fail(errno);
-        }
         if (got == 0)
             break;
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(target.get(), buffer + written, static_cast<size_t>(got - written));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t put = retryInterrupted([&] {
+                return ::write(target.get(), buffer + written, static_cast<size_t>(got - written));
+            });
+            if (put < 0)
                 fail(errno);
-            }
             written += put;
         }
     }
